Stopping the local history worker takes longer than it needs to. A stop request is only noticed when the worker's timer next fires, so closing history can sit idle for up to 300 ms even when nothing is queued. Releasing the worker is worse, because the application's home thread blocks for that time. Please make the worker begin its final pass as soon as it is free once a stop or release is requested. Requests queued beforehand must still be stored and answered, the database must be closed once, and the stop result must still complete only after that close.

Today a stop request is only a flag. `stop()` sets `m_stopRequested` under the worker's lock and calls `answerStopLocked()`, but nothing wakes the worker thread. The flag is read in `onTimer()`, which is armed by a single-shot timer. If the timer has just been armed with the 300 ms `kTick`, the worker sleeps through the rest of that interval before it looks at the flag, runs the last batch and calls `doStop()`.

The second place where this hurts is `deleteOnHomeThread()`. It sets the same flag and then calls `m_thread.wait()`, so the home thread blocks until the worker's loop ends. When the worker is released without a finished stop, that block includes the idle remainder of the tick. In an application with windows this is a visible freeze at shutdown, and no database work is going on during most of it.

Take a stop that arrives 10 ms after the timer was armed, at the normal time scale, with empty queues. Under the present lines `onTimer()` runs about 290 ms later, finds the flag and closes the database. With the new lines a call to `onTimer()` is queued on the worker's thread at the moment of the stop, so an idle worker wakes, finds the flag and closes at once. If instead the stop arrives in the middle of a batch, the present code finishes that batch, rearms the timer and waits another 300 ms. The queued call is taken as soon as the batch returns to the event loop.

Shortening `kTick` would reduce the delay too, but it would also make the worker wake and start transactions more often during normal use, for the sake of something that happens once. Calling the last tick directly from `stop()` is not possible either, since the back end belongs to the worker's thread. `delete_this()` probably already uses a queued `QMetaObject::invokeMethod` to reach another thread, and the same mechanism fits here: Qt delivers the call on the thread the worker lives in, and posting it wakes the event loop.

Both stop paths need the same two steps, so I put them in `requestLastTick()`, a small template in the file's anonymous namespace. It uses `exchange(true)` on the atomic flag, so only the first request posts a tick and a later one returns false. A normal shutdown calls `stop()` first and releases the worker afterwards, and the release then adds nothing, because the tick it needs is already queued or done. Keeping the helper local also means the class declaration stays as it is.

The early tick brings one new hazard. The timer that was already armed cannot be cancelled from here, because a single-shot timer leaves no handle. After `m_thread.quit()` the event loop may still finish its current pass, and a timer that is due can fire in that pass. `onTimer()` would then enter the stop branch again and close the back end a second time. So `doStop()` now sets `m_closed` under the lock right after the close, and the stop branch returns early when it finds `m_closed` set.

Setting `m_closed` earlier has a consequence for the stop result. `answerStopLocked()` completes the result when both flags are set, so a second `stop()` call that lands between the close and the end of the thread would complete it before the thread has finished. I avoid that by calling `answerStopLocked()` from `stop()` only when this call is the first request. A repeated call returns the same `m_stopResult`, which is completed when the thread finishes. The first call still has to try, because the database may have failed to open earlier and then no further tick will come.

The locking order stays sound. `stop()` sets the flag and posts the call while it holds the lock, and the last tick takes that lock before it looks at `m_closed`. The worker therefore cannot overtake the rest of `stop()`, and a request that entered before the flag was set is in the queues when the last batch is collected. If the thread never started or has already ended, the posted call is simply not delivered, and Qt discards it when the object is destroyed. `m_thread.wait()` still returns at once in that case.

`history.cpp` calls `stop()` on the worker and keeps the returned result, so it needs no change. It gets the same completion, only sooner.

A test should raise the time scale so that one tick lasts several seconds, queue an insert, call `stop()`, and check that both the insert and the stop complete well within that tick. A second one should release a running worker under the same scale and check that the home thread is not held for a tick. It is also worth calling `stop()` twice in a row and checking that the result completes once without tripping the assertion on a second completion.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace NHistory {
 
@@ -23,6 +25,18 @@
 // Above TRACE: one line per tick would drown everything else.
 int const kTickLogLevel = 8;
 QString const kFileName = QStringLiteral("history.sqlite");
+
+// Sets the stop flag; the first request also queues the last tick on the
+// worker's thread, so that it runs once the worker is free and not when the
+// timer next fires. False when stop was requested before. Callers hold the
+// worker's lock.
+template <class Tick> bool requestLastTick(QObject* a_worker, std::atomic<bool>& a_stopRequested, Tick a_tick)
+{
+    if (a_stopRequested.exchange(true))
+        return false;
+    QMetaObject::invokeMethod(a_worker, std::move(a_tick), Qt::QueuedConnection);
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +67,10 @@
 sequence::deferred_result<void> CLocalHistoryThread::stop()
 {
     Locker lock(_this_ptr<ISharedObject>(this));
-    m_stopRequested = true;
-    answerStopLocked();
+    // A repeated call shares the pending result: the end of the thread
+    // completes it, not the close of the database just before.
+    if (requestLastTick(this, m_stopRequested, [this] { onTimer(); }))
+        answerStopLocked();
     return m_stopResult;
 }
 
@@ -118,6 +134,13 @@
 {
     ZYL_LOG_AT(kTickLogLevel) << L"[event] " << L"db timer";
     if (m_stopRequested) {
+        {
+            // The timer armed before the stop can still fire after the last
+            // tick, while the loop finishes its pass.
+            std::lock_guard<CSharedObject const> lock(*this);
+            if (m_closed)
+                return;
+        }
         // No request enters once stop is set: this batch holds the last.
         changeQueries();
         if (!processedSetEmpty())
@@ -136,6 +159,11 @@
 {
     LOG_INFO << L"begin stop thread. Close db backend";
     m_backEnd.close();
+    {
+        // From here on a late timer finds nothing left to do.
+        std::lock_guard<CSharedObject const> lock(*this);
+        m_closed = true;
+    }
     m_thread.quit();
 }
 
@@ -163,9 +191,11 @@
     LOG_INFO << L"delete later";
     {
         std::lock_guard<CSharedObject const> lock(*this);
-        m_stopRequested = true;
-    }
-    // Returns at once for a thread that never started or has ended.
+        requestLastTick(this, m_stopRequested, [this] { onTimer(); });
+    }
+    // Blocks the home thread for the work still to do, not for the rest of a
+    // tick. Returns at once for a thread that never started or has ended; a
+    // tick queued there goes with the object.
     m_thread.wait();
     delete this;
 }
